When a media file records no duration for an individual stream, as is common in Matroska, its video or audio source reports a duration of 0, as if it were empty. The source should report the whole file's duration instead, so that players can show a usable length.

Both `open_video` and `open_audio` compute the source's duration from `stream.duration()` and `stream.time_base()` alone. A container may leave the stream duration unset, in which case the value is `dt_no_ts`. `milliseconds` probably maps that value to 0.0, so a source that plays normally claims to have no length. The splitter's file information carries a duration of its own, and neither method consults it.

I want a small helper next to `milliseconds` that takes the stream and the file information and picks the duration to convert. Both methods then call it, so video and audio follow the same rule. Teaching `milliseconds` itself about the file would mix a plain unit conversion with a choice between two sources. Counting packets to find the true length would mean reading the whole file on opening, which is too expensive for this purpose.

The fallback depends on `dt_no_ts` and not on a converted result of 0. A stream that states a duration of 0 has given an answer, and that answer should stand. The file's duration normally covers its longest stream, so a shorter stream can be reported as longer than it is. That is acceptable for an estimate, and reads still stop where the packets end. If the file's duration is also `dt_no_ts`, it goes through `milliseconds` as the stream's value does today, so the result should still be 0.

Take a stream with duration `dt_no_ts` in a file of 12500000 units at 1/1000000. Today its source reports 0, and with the fallback it reports 12500 ms. A stream of 900000 units at 1/90000 gives 10000 ms either way, even if the file is longer. A test should open a Matroska clip whose streams state no duration and expect the file's length from both sources, and it should also check that a clip with stated stream durations keeps them.

@@ -32,6 +32,19 @@
     // Example: 900000 units of a 1/90000 time base give 1/90000 * 1000 * 900000 = 10000 ms.
     return static_cast<double>(time_base.num) / time_base.den * 1000.0 *
            static_cast<double>(length);
+}
+
+// Length of a stream in milliseconds. Some containers (Matroska, for one) may
+// state a length only for the file as a whole, which then stands in for the
+// stream's; 0 when neither is known.
+double stream_milliseconds(const stream_info& stream, const file_info_general& file) {
+    // A stated length is taken as it is, even a length of 0.
+    if (stream.duration() != dt_no_ts)
+        return milliseconds(stream.duration(), stream.time_base());
+    // The file's length normally covers its longest stream, so a shorter stream may be reported
+    // as longer than it is.
+    // Example: 12500000 units of the file's 1/1000000 time base give 12500 ms.
+    return milliseconds(file.duration(), file.time_base());
 }
 
 int output_height(int width, int height) {
@@ -85,7 +98,7 @@
     // Must come before converter_from, which reads video_format_ as the conversion target.
     video_format_ = video_format::create(output_width, height, output_pixel_format);
     picture_converter_ = converter_from(info->width(), info->height(), info->pixel_format());
-    video_duration_ = milliseconds(stream.duration(), stream.time_base());
+    video_duration_ = stream_milliseconds(stream, *splitter_->get_file_info());
     video_stream_index_ = index;
     video_source_.reset(new av_video_file_video_source(this));
     video_enabled_ = true;
@@ -101,7 +114,7 @@
     decoded_format_ = audio_format::create(*info);
     audio_format_ = audio_format::create(output_sample_rate, sample_format_s16, 2, 3);
     audio_converter_ = create_audio_convert(audio_format_.get(), decoded_format_.get());
-    audio_duration_ = milliseconds(stream.duration(), stream.time_base());
+    audio_duration_ = stream_milliseconds(stream, *splitter_->get_file_info());
     audio_stream_index_ = index;
     audio_source_.reset(new av_video_file_audio_source(this));
     audio_enabled_ = true;
